The lion speaks the ladybug game's instructions once, when the scene opens, with the background music starting at the same moment. A child who misses them has no way to hear them again short of leaving the game. Let a touch on the lion repeat the spoken instructions, with the lion talking as it does at the start. Repeated taps should not restart the lion while it is still talking. The touch should stay silent while a pair is being judged and once a deal is cleared. Ladybugs and level buttons keep their touches.

The instructions exist today only as a side effect of init(). That function calls sayAction(), starts a timer on the lion that calls exchangeAction() after kLionTalks seconds, and further down plays game1-tavi.mp3 just before the looping background music. onTouchBegan() knows two kinds of target: a level button, which goes to pressLevel(), and a ladybug from the pool, which goes to pick(). A touch on the lion matches neither, so the function returns true and nothing happens. For children who may not read, a spoken explanation that plays once over the music is easy to lose.

The lion is the natural thing to touch, because it is the one speaking. A separate replay button would need a new picture in the atlas and a place on the stage. Repeating the instructions by a timer would talk over children who already understand the game. Reacting to the lion needs no new asset, since the recording and the talking animation are both used at the start already.

The talking sequence should exist once, so I move it out of init() into a helper, giveInstructions(), which plays the recording, calls sayAction() and starts the timer that returns the lion to waiting. The order inside it matters: sayAction() clears the lion's actions, so the timer has to start afterwards, and the comment that says so moves along with the code. In init() the helper runs where the recording is played now, so the effect still comes directly before playMusic(). The lion's animation is merely set up a little later within the same function. The first deal is on a separate timer that runs on the scene, so it is unaffected.

This helper and the test for the touch can be free functions in the anonymous namespace. Everything they need from the scene is public: lion, ladybugs, canPickSecond, pairsFound, levelCode, sayAction() and exchangeAction(). That keeps the class declaration unchanged, which suits a feature that adds no state of its own to the scene.

Impatient tapping is the first edge case. Without a guard, five quick taps would stack five copies of the recording. Instead of a flag that every path through the lion's actions would have to reset, I give the talk timer an action tag, kTalkTag, and ask the lion for an action with that tag. When the timer finishes, or when something calls stopAllActions() on the lion, the tag should go with it, so there is nothing to keep in step. The guard covers kLionTalks seconds of talking; whether the recording has exactly that length still has to be checked against the audio file.

The second edge case is judging. While canPickSecond is false, a pair is being judged, and the lion is probably showing its own reaction and speaking a verdict. Restarting the instructions then would cut the reaction short, so asksLion() refuses. Picking probably reopens before the next deal or the reward arrives, given that kNextDeal is 2.0 and kRewardDelay is 3.1 seconds. For that reason canPickSecond alone is not enough, and I also refuse once pairsFound has reached pairsOf(levelCode). A single open card does not block the lion, because a child may well want the rules at that point.

The third is overlap. The lion's bounding box is a rectangle and may reach under a ladybug or a level button. A touch inside any ladybug's box therefore never counts for the lion. I check the full ladybugs list and not ladybugPool, because an opened ladybug leaves the pool but still lies on the table. For the buttons, onTouchBegan() keeps the row it found and skips the lion if there is one. The loop that picks ladybugs stays as it is.

Take a low-level game with levelCode 50, pairsFound 0, canPickSecond true and a waiting lion. A touch on the lion, clear of ladybugs and buttons, makes no sound today. With the new code it plays game1-tavi.mp3 once and the lion talks for kLionTalks seconds. A second touch during that time finds the tagged timer and does nothing, while one after it plays the recording again.

Now take the same level just after its last pair. The low level deals two pairs, so pairsFound is 2 and the comparison 2 >= 2 holds. A touch on the lion stays silent both before and after picking reopens, until a new deal sets pairsFound back.

Tests should pin down that opening the scene still plays game1-tavi.mp3 exactly once, that a touch on the waiting lion adds one more, and that a quick second touch adds none. They should also cover silence during judging and after the last pair, and a point shared by a ladybug and the lion's box, where only the ladybug responds. The return value of onTouchBegan() remains true in every case.

@@ -5,6 +5,8 @@
  * onTouchBegan() hands hits to pick(), which judges on the second pick through rightPair() or
  * wrongPair(). Picking then stays shut until a timed openAllTouch() or a new deal. Ladybugs move
  * between ladybugPool, pickedBugs and matchedBugs, and startDeal() gathers them again.
+ * The lion speaks the instructions at the start, and again when a touch on it asks for them:
+ * asksLion() judges the touch and giveInstructions() does the talking.
  */
 #include "games/OVLadyBugScene.h"
 
@@ -121,6 +123,39 @@
 constexpr float kNextDeal = 2.0f;
 constexpr float kRewardDelay = 3.1f;
 
+// ---- the spoken instructions
+const char* const kInstructions = "game1-tavi.mp3";
+// The tag of the lion's timer that ends its talking: while an action with it is there, the lion is
+// still speaking.
+constexpr int kTalkTag = 1;
+
+// The lion says how the game is played, moving its mouth for kLionTalks seconds, and then goes
+// back to waiting.
+void giveInstructions(Self* game) {
+    eng::Audio::shared().playEffect(kInstructions);
+    game->sayAction();
+    // sayAction() clears the lion's actions, so this timer has to be started after it.
+    auto timer = act::sequence(act::delay(kLionTalks),
+                               act::call([game] { game->exchangeAction(); }));
+    timer->setTag(kTalkTag);
+    game->lion->run(timer);
+}
+
+// Whether a touch at `p`, in the scene's space, asks the lion for the instructions.
+bool asksLion(const Self& game, eng::Vec2 p) {
+    if (!game.lion->boundingBox().contains(p)) return false;
+    // The lion's box may reach under a ladybug, and then the touch is the ladybug's. All of them
+    // are asked, because an opened one has left the pool but still lies on the table.
+    for (const auto& bug : game.ladybugs)
+        if (bug->boundingBox().contains(p)) return false;
+    // While a pair is judged the lion has its own reaction to show.
+    if (!game.canPickSecond) return false;
+    // A cleared deal gives way to the next deal or the reward, even once picking is open again.
+    if (game.pairsFound >= Self::pairsOf(game.levelCode)) return false;
+    // Quick taps must not pile up one recording on another.
+    return game.lion->actionByTag(kTalkTag) == nullptr;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> OVLadyBugScene::scene() {
@@ -188,9 +223,6 @@
         add(sprite, p.z);
         if (p.member) this->*p.member = sprite;
     }
-    sayAction();
-    // sayAction() clears the lion's actions, so this timer has to be started after it.
-    lion->run(act::sequence(act::delay(kLionTalks), act::call([this] { exchangeAction(); })));
 
     cardSlots.fill(kParked);
     shelfSlots.fill(kParked);
@@ -218,9 +250,8 @@
     levelMarker->setPosition(kMarkerAt);
     add(levelMarker, kMarkerZ);
 
-    auto& audio = eng::Audio::shared();
-    audio.playEffect("game1-tavi.mp3");
-    audio.playMusic("game1-bgmusic.mp3", true);
+    giveInstructions(this);
+    eng::Audio::shared().playMusic("game1-bgmusic.mp3", true);
     // The timer runs on the scene, so a level button pressed within these 2.5 seconds cancels it
     // through pressLevel() and the chosen deal is not replaced.
     run(act::sequence(act::delay(kFirstDealAfter), act::call([this] { selectLevelChu(); })));
@@ -366,7 +397,8 @@
 
 bool OVLadyBugScene::onTouchBegan(const eng::Touch& touch) {
     eng::Vec2 p = toNode(touch.location);
-    if (const OVCardTable::LevelRow* row = OVCardTable::levelButtonAt(p)) pressLevel(row->code);
+    const OVCardTable::LevelRow* row = OVCardTable::levelButtonAt(p);
+    if (row) pressLevel(row->code);
     // A copy: a picked ladybug leaves the pool.
     std::vector<eng::Ref<eng::Sprite>> pool = ladybugPool;
     // canPickSecond is read again for each ladybug, because a pick inside this loop can shut
@@ -374,6 +406,8 @@
     for (auto& bug : pool)
         if (canPickSecond && bug->tag() >= kBugOver && bug->boundingBox().contains(p))
             pick(bug.get());
+    // A level button keeps its touch to itself, even if the lion's box reaches under it.
+    if (!row && asksLion(*this, p)) giveInstructions(this);
     return true;
 }
 
